The connect time bench prints how the p50 with the parameter cache compares to the p50 without it, but it exits 0 however poor that ratio is, so a script cannot notice when the cache stops paying off. Let the caller optionally give, after the connect count, the highest acceptable p50 ratio. Exceeding it should print a message and exit with status 2. A limit that is not a positive number should be refused with status 1 before the bench starts. Runs without a limit stay as they are.

Today main sets rc to 0 as soon as both measure calls succeed and the ratio line is printed. The ratio cached50 / plain50 exists only as an argument to that printf, so nothing acts on it. If the cached p50 were 12.0 ms and the uncached one 20.0 ms, the program would print a p50 ratio of 0.60 and return 0. With a cached p50 of 20.0 ms it would print 1.00 and still return 0, although the cache then saves nothing. A script would have to parse the text to tell the two runs apart.

I want the limit to be an optional second argument after the connect count. A built-in limit would be wrong, because an acceptable ratio probably depends on the machine, and it would also change the result of runs that work today. I limit the ratio and not the milliseconds, since both halves of it come from the same run and a slower machine probably affects both. I use only the p50, because the p99 rests on the few slowest connects and is likely to be too noisy to decide pass or fail. The p99 ratio is still printed.

An exceeded limit gets status 2. Status 1 is already what main returns when a service does not start or a connect fails, and a caller should be able to distinguish a broken run from a slow one. The check only sets rc and does not return, so LuRtcUninit and the code after it still run. With a limit of 0.5, the 0.60 example prints its ratio line as before, then a message on stderr, and ends with 2. With a limit of 0.8 it ends with 0. A ratio exactly equal to the limit passes. The message shows four decimals, because a ratio of 0.803 against 0.8 would otherwise look like 0.80 against 0.80.

The limit has to be parsed strictly. With atof, a typo such as "0,8" would become 0, and 0 is the value I use inside main for "no limit", so the check would vanish silently. With strtod and a look at where parsing stopped, "0,8" is refused because the comma is left over. "abc", an empty text, "0", negative numbers and NaN are refused as well. This happens before the first ServiceProcess is created, so a mistyped limit costs no benchmark time. The connect count keeps its present parsing and its default of 100.

The usage comment at the top has to name the new argument and the meaning of the statuses. A test should pin down that a very high limit gives 0, that a tiny one such as 0.0001 gives 2 with the ratio line still on stdout, and that "0,8" gives 1. It still has to be checked that run_in_netns.sh passes the exit status through, because the documented way to run the bench goes through that script.

@@ -2,7 +2,10 @@
 // services, the device example listening, our engine on both sides. 100 connects with the
 // connection-parameter cache (only the first asks the RTC service) and 100 without it; prints
 // p50 and p99 of each and their ratio. Run it in a network namespace of its own:
-//   tests/engine/run_in_netns.sh build/…/bench/connect_time_bench [connects]
+//   tests/engine/run_in_netns.sh build/…/bench/connect_time_bench [connects [max-p50-ratio]]
+// With max-p50-ratio the exit status is 2 when the p50 with the cache divided by the p50 without
+// it is above that number. Status 1 means a bad max-p50-ratio, or that the bench could not run
+// to its end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,10 +123,22 @@
   return true;
 }
 
+// Reads the whole text as a number above 0; false for anything else.
+bool parse_max_ratio(const char *text, double *ratio) {
+  char *end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+  double max_ratio50 = 0;  // 0: no limit
+  if (argc > 2 && !parse_max_ratio(argv[2], &max_ratio50)) {
+    std::fprintf(stderr, "max-p50-ratio must be a number above 0, got \"%s\"\n", argv[2]);
+    return 1;
+  }
   ServiceProcess signalling("services/signal_service.py", {"--port", "0", "--signal-key", kSignalKey});
   if (!signalling.running()) return 1;
   ServiceProcess rtc("services/rtc_service.py",
@@ -141,8 +156,13 @@
     LuRtcStart(nullptr, &kCallbacks);
     double cached50, cached99, plain50, plain99;
     if (measure("cache", 1, count, &cached50, &cached99) && measure("no-cache", 0, count, &plain50, &plain99)) {
-      std::printf("ratio cache/no-cache: p50 %.2f p99 %.2f\n", cached50 / plain50, cached99 / plain99);
+      const double ratio50 = cached50 / plain50;
+      std::printf("ratio cache/no-cache: p50 %.2f p99 %.2f\n", ratio50, cached99 / plain99);
       rc = 0;
+      if (max_ratio50 > 0 && ratio50 > max_ratio50) {
+        std::fprintf(stderr, "p50 ratio %.4f is above the limit %.4f\n", ratio50, max_ratio50);
+        rc = 2;
+      }
     }
     LuRtcUninit();
   }
